The tests for the brightness/contrast dialog check stored settings mostly by their text. When a settings text is applied from the table of cases, when last settings are reopened or when a database preset is loaded, nobody compares the resulting palette with those values, so the preview could disagree with the text unnoticed. Choosing a preset in the store's combo box is not tested at all. Please cover the proposed palette in those three situations, and cover switching between presets, moving a control after loading one, last settings taking precedence over a preset, and another dialog's presets being ignored.

The dialog has two outputs that matter to a user: the settings text it writes and the palette it proposes. In the table of applied texts, the loop checks whether the text is taken, what getSettingsString returns afterwards, and how many palettes are emitted. It does not look at the colours of the emitted palette. The round trips through QSettings and through the database check only settings texts.

That leaves room for a real fault. The text and the proposal probably come from the same controls, but through separate functions, so one can be right while the other is wrong. A dialog that reports sel_only:0 and still restricts its proposal to the selection passes the loop as it stands.

An example with numbers shows this. Suppose a taken text leaves the dialog at brightness 5, contrast 6 and sel_only 0, with entry 3 selected, and look at an unselected entry whose red is 0x1000. The documented formula gives a contrast factor of about 1.048, so the red byte 16 becomes about 15.6, which truncates to 15 and is stored as 0x0f00. A wrongly restricted proposal keeps 0x1000. Today both outcomes pass, because only the text and the count of one are compared. With the colours compared, the second outcome fails.

The expected palette should come from the expected settings text, not from the dialog's own controls. If I read the sliders to build the expectation, an error in them would appear on both sides of the comparison. The text has a fixed order of brightness, contrast and sel_only, so a small helper, proposalFor, can take the number after each colon and call adjustBrightnessContrast directly. It passes the selection on only when sel_only is 1, and otherwise an empty set, which means every entry.

The alternative is to give each row of the table its own brightness, contrast and restriction fields. That would repeat what the result text of the row already says, and the two could drift apart. Deriving the palette from the text keeps the rows as they are and makes the same helper usable for last settings and presets.

In the loop I keep the count as an EXPECT, so that one bad row does not hide the following ones. The colour comparison therefore needs a guard: it runs only for a taken text and only when something was emitted. A missing emission is still reported by the count, and the guard merely avoids reading from an empty vector.

Settings restored while a dialog is being built need a different approach. The recorder can be connected only after the constructor returns, so it misses whatever was emitted during construction. A forced updatePalette computes the proposal again from the restored controls, so the helper expectProposal connects the recorder, forces one update and compares the colours. Each call to record adds another connection, so calling it twice on one dialog would collect every palette twice. The comment on expectProposal says that it is meant for a dialog that is not yet recorded.

The database test builds its row with a raw insert. Several new cases need rows too, so I move that insert into the fixture as insertPreset, with the dialog's ID as the default owner. An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed insert then still stops the test, as the direct assertions do now.

For switching presets I store two rows and drive the store's combo box, because that is the path a user takes. Entry 0 stands for the current state and entry 1 is the first stored one. The new dialog already shows entry 1, so the first step has to choose entry 2; choosing entry 1 would change nothing in the combo. One preset has sel_only 1 and the other 0, so switching also turns the restriction on and off.

Each choice should produce exactly one palette. Setting two sliders and a checkbox could easily cause three recomputations, and in the running program every emission may re-colour the image. DialogSettingsIOParent has an applying flag for this purpose, and the loop over applied texts already expects a single emission. The preset path deserves the same expectation, and the count after each step pins it down.

Moving a control after loading a preset has to bring the combo back to entry 0, because the dialog no longer matches the stored row. With a preset of brightness 100 and contrast -50, a red of 0x8000 sits at the midpoint, so contrast does not move it and the proposal has 228, which is 0xe400. Moving the brightness slider to 20 gives 148, which is 0x9400. Choosing entry 1 again must return to the stored text and to the stored proposal. That second choice also shows that the entry can really be selected again after the control has moved.

Precedence on reopening needs a case in which both sources exist. The existing last-settings test has no preset, and the preset test has no last settings, so neither shows which one wins. I load the preset with contrast -50, move brightness to -40 and store the last settings. The reopened dialog must then show -40 and not the preset's 100. Using the slider here, instead of applying a text, is the ordinary way in which a dialog leaves its preset.

The settings table is shared between dialogs, and each row names its owner. A row that belongs to tint must therefore neither appear in this dialog's combo nor be applied when it is built. I compare the combo entries with those of a dialog built before the row exists, rather than with a fixed list, because the list may also contain predefined presets whose number this test has no reason to fix. The brightness 77 in the foreign row is different from the neutral settings, so applying it by mistake would be noticed.

I leave refused presets out. The store probably reports a refusal in a message box, and a test for that needs scripted prompts and belongs more to the store than to this dialog. Combo texts are not compared with the row names either, since the way the store labels its entries is its own concern. The only new include is QComboBox, because the tests now call its members directly.

@@ -7,6 +7,7 @@
 #include "pal_manip/brightnesscontrast.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -40,6 +41,16 @@
     return palette;
 }
 
+// The palette that belongs to a settings text in the form getSettingsString returns: the lines
+// brightness, contrast and sel_only, in that order. selection counts only with sel_only 1.
+Palette<unsigned int> proposalFor(const QString& settings, const std::set<int>& selection)
+{
+    const QStringList lines = settings.split(QLatin1Char('\n'));
+    const auto number = [&lines](int line) { return lines.value(line).section(QLatin1Char(':'), 1).toInt(); };
+    const std::set<int> restrictTo = number(2) == 1 ? selection : std::set<int>();
+    return adjustBrightnessContrast(samplePalette(), number(0), number(1), restrictTo);
+}
+
 class BrightnessContrastDialogTest : public palmaniptest::ManipDialogTest
 {
 protected:
@@ -53,6 +64,30 @@
     // The version in the header is ignored when applying; only the ID must match, as
     // OtherIdOrVersionInHeader shows.
     static QString header() { return ID + QStringLiteral(" 2.0.0\n"); }
+
+    // Stores a named preset as a row of the settings table in m_db; vals has no header line.
+    void insertPreset(const QString& name, const QString& vals, const QString& owner = ID)
+    {
+        QSqlQuery insert(m_db);
+        ASSERT_TRUE(insert.prepare(QStringLiteral(
+            "INSERT INTO settings (dialog, version, name, vals) VALUES (:dialog, '2.0.0', :name, :vals)")));
+        insert.bindValue(QStringLiteral(":dialog"), owner);
+        insert.bindValue(QStringLiteral(":name"), name);
+        insert.bindValue(QStringLiteral(":vals"), vals);
+        ASSERT_TRUE(insert.exec());
+    }
+
+    // Checks the palette a dialog proposes for the settings it was built with. What it emits in
+    // its constructor cannot be recorded, so the proposal is computed once more. For a dialog
+    // that is not recorded yet: a second record() would collect each palette twice.
+    void expectProposal(
+        BrightnessContrastDialog& dialog, const QString& settings, const std::set<int>& selection)
+    {
+        record(dialog);
+        dialog.updatePalette(true);
+        ASSERT_EQ(static_cast<int>(m_emitted.size()), 1);
+        EXPECT_EQ(m_emitted[0].colors, proposalFor(settings, selection).colors);
+    }
 };
 
 TEST_F(BrightnessContrastDialogTest, Frame)
@@ -203,6 +238,9 @@
         EXPECT_EQ(dialog->getSettingsString(), row.result);
         // Applying recomputes once at its end; a refused text computes nothing.
         EXPECT_EQ(static_cast<int>(m_emitted.size()), row.taken ? 1 : 0);
+        // The palette belongs to the same values as the text.
+        if (row.taken && !m_emitted.empty())
+            EXPECT_EQ(m_emitted.back().colors, proposalFor(row.result, { 3 }).colors);
     }
 }
 
@@ -243,24 +281,18 @@
     // A new dialog with no stored preset reads these last settings when it is built.
     auto reopened = makeDialog({ 1 });
     EXPECT_EQ(reopened->getSettingsString(), moved);
+    expectProposal(*reopened, moved, { 1 });
 }
 
 TEST_F(BrightnessContrastDialogTest, DatabasePresetRoundTrip)
 {
     const QString stored = QStringLiteral("brightness:100\ncontrast:-50\nsel_only:0\n");
-    QSqlQuery insert(m_db);
-    // The raw insert fills the columns dialog, version, name and vals of the settings table in
-    // m_db.
-    ASSERT_TRUE(insert.prepare(QStringLiteral(
-        "INSERT INTO settings (dialog, version, name, vals) VALUES (:dialog, '2.0.0', :name, :vals)")));
-    insert.bindValue(QStringLiteral(":dialog"), ID);
-    insert.bindValue(QStringLiteral(":name"), QStringLiteral("bright"));
-    insert.bindValue(QStringLiteral(":vals"), stored);
-    ASSERT_TRUE(insert.exec());
+    ASSERT_NO_FATAL_FAILURE(insertPreset(QStringLiteral("bright"), stored));
 
     // With no last settings the store applies its first entry, the stored preset.
     auto dialog = makeDialog();
     EXPECT_EQ(dialog->getSettingsString(), stored);
+    expectProposal(*dialog, stored, {});
     // What the dialog writes is what it reads back.
     auto other = makeDialog();
     // Brightness is moved away first, so the next apply has to change something for the check to
@@ -270,4 +302,86 @@
     EXPECT_EQ(other->getSettingsString(), stored);
 }
 
+// Choosing a preset sets all three controls but emits a single palette.
+TEST_F(BrightnessContrastDialogTest, ChosenPresetEmitsOnce)
+{
+    const QString bright = QStringLiteral("brightness:100\ncontrast:-50\nsel_only:0\n");
+    const QString dark = QStringLiteral("brightness:-60\ncontrast:30\nsel_only:1\n");
+    ASSERT_NO_FATAL_FAILURE(insertPreset(QStringLiteral("bright"), bright));
+    ASSERT_NO_FATAL_FAILURE(insertPreset(QStringLiteral("dark"), dark));
+    auto dialog = makeDialog({ 0, 2 });
+    record(*dialog);
+    QComboBox* combo = storeCombo(dialog.get());
+
+    struct Step {
+        const char* name;
+        int entry; ///< combo index; 0 is the current state
+        QString settings;
+    };
+    // The new dialog already shows entry 1, so the first step takes the other one.
+    const Step steps[] = {
+        { "Dark", 2, dark },
+        { "BrightAgain", 1, bright },
+    };
+    int count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        combo->setCurrentIndex(step.entry);
+        ++count;
+        EXPECT_EQ(dialog->getSettingsString(), step.settings);
+        ASSERT_EQ(static_cast<int>(m_emitted.size()), count);
+        EXPECT_EQ(m_emitted[count - 1].colors, proposalFor(step.settings, { 0, 2 }).colors);
+    }
+}
+
+// A moved control leaves the preset: the store shows the current state until it is chosen again.
+TEST_F(BrightnessContrastDialogTest, MovedControlLeavesPreset)
+{
+    const QString stored = QStringLiteral("brightness:100\ncontrast:-50\nsel_only:0\n");
+    const QString moved = QStringLiteral("brightness:20\ncontrast:-50\nsel_only:0\n");
+    ASSERT_NO_FATAL_FAILURE(insertPreset(QStringLiteral("bright"), stored));
+    auto dialog = makeDialog();
+    record(*dialog);
+    QComboBox* combo = storeCombo(dialog.get());
+    ASSERT_EQ(combo->currentIndex(), 1);
+
+    dialog->findChildren<QSlider*>()[0]->setValue(20);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(dialog->getSettingsString(), moved);
+    ASSERT_EQ(static_cast<int>(m_emitted.size()), 1);
+    EXPECT_EQ(m_emitted[0].colors, proposalFor(moved, {}).colors);
+
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(dialog->getSettingsString(), stored);
+    ASSERT_EQ(static_cast<int>(m_emitted.size()), 2);
+    EXPECT_EQ(m_emitted[1].colors, proposalFor(stored, {}).colors);
+}
+
+TEST_F(BrightnessContrastDialogTest, LastSettingsWinOverPreset)
+{
+    const QString moved = QStringLiteral("brightness:-40\ncontrast:-50\nsel_only:0\n");
+    ASSERT_NO_FATAL_FAILURE(insertPreset(
+        QStringLiteral("bright"), QStringLiteral("brightness:100\ncontrast:-50\nsel_only:0\n")));
+    {
+        auto dialog = makeDialog();
+        dialog->findChildren<QSlider*>()[0]->setValue(-40);
+        ASSERT_EQ(dialog->getSettingsString(), moved);
+        dialog->storeLastSettings();
+    }
+    auto reopened = makeDialog();
+    EXPECT_EQ(reopened->getSettingsString(), moved);
+    expectProposal(*reopened, moved, {});
+}
+
+// The settings table is shared: a row of another dialog is neither listed nor applied.
+TEST_F(BrightnessContrastDialogTest, PresetOfOtherDialogIgnored)
+{
+    auto before = makeDialog();
+    ASSERT_NO_FATAL_FAILURE(insertPreset(
+        QStringLiteral("foreign"), QStringLiteral("brightness:77\n"), QStringLiteral("tint")));
+    auto dialog = makeDialog();
+    EXPECT_EQ(storeEntries(dialog.get()), storeEntries(before.get()));
+    EXPECT_EQ(dialog->getSettingsString(), QStringLiteral("brightness:0\ncontrast:0\nsel_only:0\n"));
+}
+
 } // namespace
